Loading a schema gives @oneOf no meaning. An input object marked @oneOf may have non-null fields or fields with defaults, and a literal for it may set two fields, none, or a single null. Also, a schema that declares @oneOf itself is refused as a redeclaration, while redeclaring @skip or @defer is tolerated.

Loading should refuse @oneOf fields that are non-null or have a default. It should also refuse default values and directive arguments where a @oneOf object does not set exactly one non-null field. Redeclaring @oneOf should be tolerated like the other built-ins. Schema authors then learn of these mistakes at load time.

The rules behind @oneOf are short. An input object with that directive represents a choice, so the caller supplies exactly one of its fields and the supplied value is not null. For that to work, each field has to be nullable, because a non-null field would always be required, and no field may have a default, because a default would fill in a second choice. None of this is checked while a schema is loaded.

The gap shows in the INPUT_OBJECT branch of ValidateDefinition. For each field, the branch looks up the named type and fails if its kind is not SCALAR, ENUM or INPUT_OBJECT. It looks at neither nonNull nor defaultValue, and it does not consult the directives on the type. ValidateArgs has a similar gap: it checks that the argument's type is an input type and then checks the argument's directives, but it does not look at the default value.

Take input Key @oneOf { id: ID! name: String }. Both fields name scalar types, so the kind check passes for both and this branch raises nothing. With the new check, the load fails at the position of id with the message "INPUT_OBJECT Key: field id must be nullable because the type is @oneOf." If id is instead declared as ID = "1", the nullability check passes and the default check fails, again at the position of id.

Now make both Key fields nullable and without defaults, and declare an argument by: Key = {id: "1", name: "a"}. ValidateArgs accepts it today, since Key is an input type. The new check sees an object with two children for a @oneOf type and reports "Value for Key must set exactly one non-null field because the type is @oneOf." The literals {} and {id: null} fail with the same message, while {id: "1"} passes. I use one message for these three cases because it states the whole rule, so the author can correct the literal from it.

Literals appear in three places: argument defaults, input field defaults and the arguments of applied directives. I want one helper for all of them, ValidateOneOfValue, which takes a type and a value. A @oneOf object can also sit deep inside another literal. With input Wrap { keys: [Key!] }, the default {keys: [{id: "1"}, {}]} is wrong only in its second list item. The helper therefore follows list items through the element type and object entries through the field definitions.

The direct way to write that walk is recursion, but I avoid it. The header warns that documents nest as deep as their text and that passes over values have to recurse on special stack segments. A growing vector of type and value pairs avoids the question, because nesting costs heap memory and not stack. Reading it by index from the front visits outer values before inner ones. The pair has to be copied out before anything is appended, since growth can move the vector's storage.

GraphQL lets a single value stand where a list is expected, so by: [Key] = {id: "1"} is legal, and the object in it still has to follow the rule. The helper handles this by calling Name(), which gives the named type beneath any list wrappers, whenever it meets an object. A plain null for the whole argument is neither a list nor an object, so the helper skips it. That is right, because leaving a nullable @oneOf argument null breaks none of its rules.

I keep the helper narrow on purpose. If a literal does not fit its type at all, for example because it names an unknown field or gives a list where the type has no element, the helper moves on without an error. Turning it into a full check of literals would refuse many more schemas than the @oneOf rules require. It also has to tolerate a type lookup that returns null, because a directive can be applied before the argument types in its definition have been checked.

In ValidateDirectives, the new check comes after the check for missing or null required arguments, so for a single applied directive the existing complaint still wins. It dereferences the result of def.Argument, which is safe only if unknown arguments have already been refused. An earlier check in the same function should guarantee this, and I will confirm it when I place the call. In ValidateArgs, the check goes last in the loop body, after the argument's own directives.

The redeclaration problem lies in the builtins array. It lists include, skip, deprecated, specifiedBy and defer. A repeated declaration of one of those is dropped, and a repeat of any other name fails with "Cannot redeclare directive". The built-in definitions probably declare @oneOf, so a schema that also writes directive @oneOf on INPUT_OBJECT fails with "Cannot redeclare directive oneOf." Adding the name to the array makes that schema load. It also supports the new rules, because the built-in declaration stays and the name keeps its standard meaning.

Callers will notice two differences. The Rego built-ins and the fuzz target both call LoadSchema and branch on the returned error, so a schema that breaks the @oneOf rules now takes the error path, and one that merely redeclares the directive no longer does. The signature stays the same. The comment at the top of the file says that the rules and messages are those of the reference library, so it should mention that the @oneOf rules follow the specification.

Tests should cover a @oneOf type with a non-null field, one with a field default, and a correct one that loads. For literals, they should cover two entries, no entries, one null entry and one good entry, as an argument default and as a directive argument. The nested Wrap default should fail, and so should a bad literal as the default of a field in an ordinary input object. I also want a case where an extension adds @oneOf, since the directives of extensions should be merged before this check runs, and one that redeclares the directive.

@@ -1,6 +1,7 @@
 // Loading a schema: the built-in scalars, directives and introspection types
 // merged with the user's definitions and extensions, then checked, with the
-// reference library's rules and messages.
+// reference library's rules and messages. The rules for @oneOf input objects
+// follow the GraphQL specification.
 #include <algorithm>
 
 #include "graphql/ast.h"
@@ -142,6 +143,47 @@
   // "__a" is rejected, while "_a" and "a__b" pass.
   if (name.rfind("__", 0) == 0)
     return Fail(pos, "Name \"" + name + "\" must not begin with \"__\", which is reserved by GraphQL introspection.");
+  return std::nullopt;
+}
+
+// Tells whether an input object is marked @oneOf, by its definition or by a merged extension.
+bool IsOneOf(const Definition& def) {
+  return std::any_of(def.directives.begin(), def.directives.end(),
+                     [](const Directive& d) { return d.name == "oneOf"; });
+}
+
+// Checks that each @oneOf object inside a literal sets exactly one field, and not to null. Other
+// mismatches between the literal and its type are passed over. Literals nest as deep as their
+// text, so the walk keeps a work list instead of recursing; outer values come before inner ones.
+std::optional<Error> ValidateOneOfValue(const Schema& schema, const Type& type, const Value& value) {
+  std::vector<std::pair<const Type*, const Value*>> todo{{&type, &value}};
+  for (size_t i = 0; i < todo.size(); i++) {
+    // A copy, because appending to the list can move its elements.
+    auto [t, v] = todo[i];
+    if (v->kind == ValueKind::List) {
+      if (!t->elem) continue;
+      for (const auto& item : v->children)
+        if (item.value) todo.emplace_back(t->elem.get(), item.value.get());
+      continue;
+    }
+    if (v->kind != ValueKind::Object) continue;
+    // A single object may stand for a list of one, so the type is looked up beneath any list
+    // wrappers. The lookup can give null: the arguments of a directive definition may not have
+    // been checked yet when the directive is applied.
+    const Definition* def = schema.Type(t->Name());
+    if (!def || def->kind != "INPUT_OBJECT") continue;
+    if (IsOneOf(*def)) {
+      bool valid = v->children.size() == 1;
+      if (valid && v->children[0].value) valid = v->children[0].value->kind != ValueKind::Null;
+      if (!valid)
+        return Fail(v->pos, "Value for " + def->name +
+                                " must set exactly one non-null field because the type is @oneOf.");
+    }
+    for (const auto& entry : v->children) {
+      const FieldDefinition* field = def->Field(entry.name);
+      if (field && entry.value) todo.emplace_back(field->type.get(), entry.value.get());
+    }
+  }
   return std::nullopt;
 }
 
@@ -177,6 +219,11 @@
           return Fail(dir.pos, "Argument " + sa.name + " for directive " + dir.name + " cannot be null.");
       }
     }
+    // Undefined arguments have been refused above, so the lookup by name cannot give null here.
+    for (const auto& arg : dir.arguments) {
+      if (!arg.value) continue;
+      if (auto e = ValidateOneOfValue(schema, *def.Argument(arg.name)->type, *arg.value)) return e;
+    }
     // The pointer refers to the definition held by schema.directives, so that map must be filled
     // before any call to this function.
     dir.definition = &def;
@@ -205,6 +252,9 @@
       return Fail(arg.pos, "cannot use " + arg.type->String() + " as argument " + arg.name + " because " + def->kind +
                                " is not a valid input type");
     if (auto e = ValidateDirectives(schema, arg.directives, "ARGUMENT_DEFINITION", current)) return e;
+    if (arg.defaultValue) {
+      if (auto e = ValidateOneOfValue(schema, *arg.type, *arg.defaultValue)) return e;
+    }
   }
   return std::nullopt;
 }
@@ -323,6 +373,19 @@
       const Definition* t = schema.Type(f->type->Name());
       if (t && !KindIn(t->kind, {"SCALAR", "ENUM", "INPUT_OBJECT"}))
         return Fail(f->pos, t->kind + " " + f->name + ": field must be one of SCALAR, ENUM, INPUT_OBJECT.");
+      // Exactly one field of a @oneOf object is given, so none may be required and none may be
+      // filled in by a default.
+      if (IsOneOf(def)) {
+        if (f->type->nonNull)
+          return Fail(f->pos, def.kind + " " + def.name + ": field " + f->name +
+                                  " must be nullable because the type is @oneOf.");
+        if (f->defaultValue)
+          return Fail(f->pos, def.kind + " " + def.name + ": field " + f->name +
+                                  " cannot have a default value because the type is @oneOf.");
+      }
+      if (f->defaultValue) {
+        if (auto e = ValidateOneOfValue(schema, *f->type, *f->defaultValue)) return e;
+      }
     }
   }
   // Each pair is compared once, and the error points at the later field. Because extensions are
@@ -435,7 +498,7 @@
   // repeated name outside the list fails.
   for (const auto& dir : directives) {
     if (schema.directives.count(dir->name)) {
-      static const char* builtins[] = {"include", "skip", "deprecated", "specifiedBy", "defer"};
+      static const char* builtins[] = {"include", "skip", "deprecated", "specifiedBy", "defer", "oneOf"};
       bool builtin = false;
       for (const char* b : builtins)
         if (dir->name == b) builtin = true;
